The package tests leave two gaps in what they say about the .deb. The listing of its files is compared with the installed tree by path alone, so a packaged file could have the wrong permission bits and the test would still pass, although the expected modes are already known. The reproducibility test says that every member is dated by the last commit and owned by root, but it lists only the data archive. Please have the tests also check the packaged files' modes against the install's, and the control archive's owners and dates. All present checks must stay.

The first package test lists the data archive with `tar -t`, which prints one path per member and nothing else. It drops lines that are empty or end in a slash, puts the rest in a set called `packaged`, and builds a second set from `expectedFiles()`. The loop that fills `expected` unpacks both `path` and `mode` from each entry, but it uses only `path`. The comparison is therefore about names, and the permission bits never enter it.

That matters because `expectedFiles()` is documented as the paths that the install must put under /usr, with their modes. Staging and archiving for the package are a separate run from a plain DESTDIR install, so a mode that is right in one can still be wrong in the other. A test that says the package holds the installed tree should compare the part of the tree that decides who can read or run a file.

The second gap is in the reproducibility test. Its comment says that every member is dated by the last commit and owned by root. The code below it runs `dpkg-deb --fsys-tarfile`, which writes out the data archive, and checks the owner and time of each line. The control archive is never listed. Comparing the bytes of two packages does not help with ownership: if the same user packs twice and the control members carry that user's number, both packages have the same wrong owner.

Both gaps need the same information, namely the verbose tar listing broken into fields. The second test already does this inline with `tar -tv --numeric-owner --full-time --utc`. I move that parsing into `listMembers`, which takes the dpkg-deb option and the package path and returns a vector of `Member` holding mode, owner, time and path. The first test then gets the modes from the same listing, and the second test can ask for either archive without a second copy of the loop.

One alternative is to unpack the .deb into a temporary folder and call `listFiles` on it, since that returns permission bits in the same map type as `expectedFiles()`. I prefer to read the archive itself. Unpacking puts another step between the recorded mode and the one I compare, and it says nothing reliable about owners when the test runs as an ordinary user. The listing shows what the package stores, and the second test needs it anyway.

Modes come out of tar as text such as `-rw-r--r--`, while `expectedFiles()` gives a `mode_t`. I convert the expected number to text with `modeText` and do not parse tar's letters. Going from number to text takes one short loop over nine bits, and tar's text keeps details that a simple parser would lose. A setuid executable is listed as `-rwsr-xr-x`, which differs from the `-rwxr-xr-x` expected for 0755. The leading character is compared as well, so a symbolic link in place of a regular file fails too.

Take a data file that the install gives mode 0644, and suppose the package lists it as `-rw-rw-r-- 0/0 1234 2024-05-01 12:00:00 ./usr/share/x`. Under the present lines `tar -t` prints just `./usr/share/x`, the same string stands in `expected`, and the sets are equal. Under the new lines `packaged` maps that path to `-rw-rw-r--` while `expected` maps it to `-rw-r--r--`. The comparison fails, and the failure shows both maps.

For the control archive, suppose `./control` is listed with owner `1000/1000` and the right date. Today no check reads that line, so the owner goes unnoticed. With the new lines the member is in the `control` vector, and `EXPECT_EQ(member.owner, "0/0")` fails with the path in the message. A correct package gives `0/0` and the expected time for both archives, so nothing changes there.

Folders need care in the first test. The present code recognises them by the trailing slash; I recognise them by the `d` that starts their mode. They stay out of the comparison, because `expectedFiles()` covers files and has no entry for a folder. An exact mode for folders would be a new expectation with nothing in that map to support it, so I leave it out. The second test still checks the owners and times of folders, as it does now.

The path needs a different read from the other fields. Extracting it with `>>` would stop at the first space, whereas the present `tar -t` comparison takes the whole line. I therefore skip the whitespace after the time and take the rest of the line with `std::getline`, so a name containing a space is still compared in full. The time is cut to eight characters as before, which keeps whole seconds if tar prints a fraction.

The exit status of a shell pipeline is that of its last command, so a failing `dpkg-deb` could be hidden if tar accepts empty input. `listMembers` treats a nonzero status or empty output as failure, puts the status and stderr into `*error`, and returns an empty vector. Each caller asserts that the vector is not empty and prints `error`. Without that assertion, an empty control archive would pass its loop with no check made.

The existing assertions keep their force. The owner and time checks still run on every member of the data archive, and the count check becomes `data.size()` compared with `expectedFiles().size()`, which counts the same lines as the old counter. Failure messages now name the member's path in place of the whole listing line. The mismatching owner or time is printed by the assertion itself, so the useful part remains.

I expect the package to satisfy the new checks as it stands. The comment above the second test already promises the owner and date for every member, and the install's modes are the documented expectation, but that still has to be confirmed by running both tests against a real build. The opening comment should mention modes, and the comment on the second test should name the two archives. `<map>` takes the place of `<set>`, since the two sets become maps.

@@ -1,12 +1,12 @@
 // The Debian package `make package` makes: lintian accepts it, dpkg-shlibdeps filled
-// in its Depends, it holds the same files as the DESTDIR install, and packing it again
-// later gives the same bytes.
+// in its Depends, it holds the same files with the same modes as the DESTDIR install,
+// and packing it again later gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +36,48 @@
     return deb;
 }
 
+// A member of the package's control or data archive, as tar lists it.
+struct Member {
+    std::string mode;   // "-rw-r--r--", the file's type first
+    std::string owner;  // "0/0", user and group as numbers
+    std::string time;   // "2024-05-01 12:00:00", whole seconds in UTC
+    std::string path;   // "./usr/..."
+};
+
+// The members of the archive dpkg-deb writes out for option (--ctrl-tarfile or
+// --fsys-tarfile); none, with the commands' words in *error, when it cannot be listed.
+std::vector<Member> listMembers(const std::string& option, const std::string& deb,
+                                std::string* error) {
+    const Output listing = run("dpkg-deb " + option + " " + quote(deb) +
+                               " | tar -tv --numeric-owner --full-time --utc");
+    if (listing.code != 0 || listing.out.empty()) {
+        *error = "no members from dpkg-deb " + option + "; tar (" + std::to_string(listing.code) +
+                 ") said: " + listing.err;
+        return {};
+    }
+    std::vector<Member> members;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Member member;
+        std::string size, day, seconds;
+        fields >> member.mode >> member.owner >> size >> day >> seconds;
+        std::getline(fields >> std::ws, member.path);
+        member.time = day + " " + seconds.substr(0, 8);
+        members.push_back(member);
+    }
+    return members;
+}
+
+// A regular file's permission bits as tar spells them: 0644 is "-rw-r--r--".
+std::string modeText(mode_t mode) {
+    std::string text = "-rwxrwxrwx";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((mode & (0400u >> (i - 1))) == 0) text[i] = '-';
+    }
+    return text;
+}
+
 TEST(Package, LintianAcceptsTheDebAndItHoldsTheInstalledTree) {
     const std::string dir = makeTempDir("package");
     ASSERT_FALSE(dir.empty());
@@ -63,22 +105,22 @@
     EXPECT_NE(recommends.out.find("libdecor-0-plugin-1-cairo"), std::string::npos)
         << "the Wayland title bar's plugin: " << recommends.out << recommends.err;
 
-    // The archive's regular files, "./usr/..." in its listing, against the install's.
-    const Output listing = run("dpkg-deb --fsys-tarfile " + quote(deb) + " | tar -t");
-    ASSERT_EQ(listing.code, 0) << listing.err;
-    std::set<std::string> packaged;
-    std::istringstream lines(listing.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() != '/') packaged.insert(line);
+    // The archive's files, "./usr/..." in its listing, and their modes against the
+    // install's; folders are left out.
+    const std::vector<Member> members = listMembers("--fsys-tarfile", deb, &error);
+    ASSERT_FALSE(members.empty()) << error;
+    std::map<std::string, std::string> packaged;
+    for (const Member& member : members) {
+        if (member.mode.rfind('d', 0) != 0) packaged[member.path] = member.mode;
     }
-    std::set<std::string> expected;
-    for (const auto& [path, mode] : expectedFiles()) expected.insert("./usr/" + path);
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, mode] : expectedFiles()) expected["./usr/" + path] = modeText(mode);
     EXPECT_EQ(packaged, expected);
 }
 
 // Packed twice from one build, into other folders, with every packed file's time moved
-// in between: the same bytes. Every member is dated by the last commit (the release
-// date outside a git checkout) and owned by root.
+// in between: the same bytes. Every member of its control and data archives is dated by
+// the last commit (the release date outside a git checkout) and owned by root.
 TEST(Package, PackingAgainLaterGivesTheSameBytes) {
     const std::string first = makeTempDir("package-first");
     const std::string second = makeTempDir("package-second");
@@ -110,24 +152,21 @@
     // The .deb is an ar archive: "!<arch>\n", then 60-byte member headers whose date sits
     // at bytes 16 to 27; the first member is debian-binary, four bytes long.
     EXPECT_EQ(std::stoll(bytes.substr(8 + 16, 12)), epoch);
-    // The data archive's members as tar lists them: "-rw-r--r-- 0/0 1234 2024-05-01
-    // 12:00:00 ./usr/...", owners as numbers and times in UTC.
-    const Output data = run("dpkg-deb --fsys-tarfile " + quote(firstDeb) +
-                            " | tar -tv --numeric-owner --full-time --utc");
-    ASSERT_EQ(data.code, 0) << data.err;
+    // The members of the two archives inside it, the package's own data and its files.
+    const std::vector<Member> control = listMembers("--ctrl-tarfile", firstDeb, &error);
+    ASSERT_FALSE(control.empty()) << error;
+    const std::vector<Member> data = listMembers("--fsys-tarfile", firstDeb, &error);
+    ASSERT_FALSE(data.empty()) << error;
     char date[32];
     const std::time_t time = epoch;
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::gmtime(&time));
-    std::istringstream members(data.out);
-    std::size_t count = 0;
-    for (std::string line; std::getline(members, line); ++count) {
-        std::istringstream fields(line);
-        std::string mode, owner, size, day, seconds;
-        fields >> mode >> owner >> size >> day >> seconds;
-        EXPECT_EQ(owner, "0/0") << line;
-        EXPECT_EQ(day + " " + seconds.substr(0, 8), date) << line;  // whole seconds
+    for (const std::vector<Member>* archive : {&control, &data}) {
+        for (const Member& member : *archive) {
+            EXPECT_EQ(member.owner, "0/0") << member.path;
+            EXPECT_EQ(member.time, date) << member.path;
+        }
     }
-    EXPECT_GT(count, expectedFiles().size());
+    EXPECT_GT(data.size(), expectedFiles().size());
 }
 
 }  // namespace
